The commands `plugin:event|unlisten` and `plugin:resources|close` each spell out the same routine: read one numeric id, reject with the reader's error text if it is unusable, act on it, and resolve with null. The text "invalid event name ..." is likewise written out in both the listen command and the shared emit body. Copies like these can drift apart without anyone noticing. Please have the id routine and that text each stated once, so that the two id commands show just what they do with the id. Pages must notice no difference: same answers, same error texts, same order of checks.

The `unlisten` and `close` handlers have the same skeleton. Both call `number_arg` with a key and a command name, reject with the reader's error when the result is empty, do one thing with the id, and resolve with `nullptr`. What really differs is small: the key is `eventId` or `rid`, the action is `events.unlisten` or `resources.close`, and closing can fail while unlistening cannot. The two bodies do not even look alike, because one uses an early return and the other an if/else chain, so a reader has to compare them to see that they follow the same protocol.

The second repetition is smaller. The listen handler builds `"invalid event name " + *event` in its own branch, and the emit body builds the same string inside a conditional expression. The page sees this text when its promise is rejected, so it should read the same whichever command refuses the name. At present that depends on two literals being kept in step by hand.

For the ids I add a file-local function, `id_command`, which takes the key, the command name and an action, and returns a `PluginCommand`. The action receives an id that has already been read and returns a `Status`. A failed status becomes a rejection with its error text, and a successful one becomes a null answer. `Status` suits this because it is the project's usual type for "done, or why not", and it lets `close` report an unknown id without touching the `Reply`. The unlisten action simply returns a successful status after its call.

I considered going further and having every command in the file return its answer through one general wrapper. That would change the shape of listen and emit as well, although their argument handling has little in common with the id commands. Listen reads two arguments and answers with the handler id, while emit takes a payload. A wrapper wide enough for all of them would only hide the call to `Reply` and would leave the id check duplicated, so I keep the helper to the case that really repeats.

For event names the obvious idea is a reader that fetches the `event` argument and validates it in one step. It would fit emit, but it would alter listen. Listen first reports a missing or wrong `event`, then a bad `handler`, and only then an invalid name. With a combined reader, a call with both an invalid name and a bad handler would be rejected for its name instead of its handler. I therefore share only the text, through `invalid_event_name`, and leave the conditions in both handlers as they are.

Two inputs show that the answers hold. Take `close` with `{"rid": 7}` when no resource 7 is open. Today `number_arg` yields 7, `resources.close` returns false, and the page gets "resource id 7 is invalid". With the helper, the action returns that same text as an error and `id_command` rejects with it. Take `unlisten` with `{"eventId": 3}`: today the hub is told to drop listener 3 and the promise resolves with null, and afterwards the action makes the same call and the helper resolves with null. If the id is refused, the action does not run in either version, and the rejection carries the text from `number_arg`, which still receives the same key and command name.

Lifetimes need some care. The returned command outlives the call to `id_command`, so the action is moved into the closure, while `key` and `command` are stored as bare pointers. Both callers pass string literals, which is safe, and I state that requirement beside the helper, because a temporary string's `c_str()` would dangle. The actions still capture the event hub and the resource table by reference, just as the handlers do now, so those two objects must live as long as before.

The cast to `std::uint32_t` in `close` also deserves attention. It is safe only because `number_arg` refuses anything that does not fit 32 bits, and that call now sits in the helper rather than a line above the cast. I reword the comment so that it says where the guarantee comes from. The action's parameter stays `std::uint64_t`, matching what the reader returns and what `unlisten` takes.

Tests should pin down the behaviour seen by the page rather than the helper. For both id commands, that means a refused id rejects with the reader's text and leaves the hub or table alone, and a good id resolves with null. For `close`, closing the same id twice should give the "is invalid" text the second time. For listen, a call with an invalid name and a missing handler should still be rejected because of the handler, since that order is the easiest thing to break here. An invalid name sent to listen and to emit should produce identical text.

@@ -8,6 +8,31 @@
 #include "shell/plugins/plugins.hpp"
 
 namespace velmora::shell::plugins {
+
+namespace {
+
+std::string invalid_event_name(const std::string& event) {
+    return "invalid event name " + event;
+}
+
+// A command that acts on the one id it is sent under `key`: it resolves with null, or rejects with
+// the error of number_arg or of `act`. `key` and `command` are kept as bare pointers, so they need
+// string literals or other lasting text.
+PluginCommand id_command(const char* key, const char* command,
+                         std::function<Status(std::uint64_t)> act) {
+    return [key, command, act = std::move(act)](const nlohmann::json& args, const Reply& reply) {
+        auto id = number_arg(args, key, command);
+        if (!id) {
+            reply.reject(id.error());
+        } else if (auto done = act(*id); !done) {
+            reply.reject(done.error());
+        } else {
+            reply.resolve(nullptr);
+        }
+    };
+}
+
+}  // namespace
 
 void register_core_commands(AppShell& shell) {
     auto& bridge = shell.bridge();
@@ -28,7 +53,7 @@
                                   if (!event || !handler) {
                                       reply.reject(!event ? event.error() : handler.error());
                                   } else if (!is_valid_event_name(*event)) {
-                                      reply.reject("invalid event name " + *event);
+                                      reply.reject(invalid_event_name(*event));
                                   } else {
                                       events.listen(*event, *handler);
                                       // The page's own handler id doubles as the event id, so the
@@ -38,22 +63,17 @@
                                   }
                               });
     bridge.add_plugin_command("plugin:event|unlisten",
-                              [&events](const nlohmann::json& args, const Reply& reply) {
-                                  auto id = number_arg(args, "eventId", "unlisten");
-                                  if (!id) {
-                                      reply.reject(id.error());
-                                      return;
-                                  }
-                                  events.unlisten(*id);
-                                  reply.resolve(nullptr);
-                              });
+                              id_command("eventId", "unlisten", [&events](std::uint64_t id) {
+                                  events.unlisten(id);
+                                  return Status();
+                              }));
     // Both emit commands share this body and differ in the name used in argument errors. `command`
     // is kept as a bare pointer, so it needs a string literal or other lasting text.
     auto emit = [&events](const char* command) {
         return [&events, command](const nlohmann::json& args, const Reply& reply) {
             auto event = string_arg(args, "event", command);
             if (!event || !is_valid_event_name(*event)) {
-                reply.reject(!event ? event.error() : "invalid event name " + *event);
+                reply.reject(!event ? event.error() : invalid_event_name(*event));
                 return;
             }
             // string_arg has already shown args to be an object, which value() requires; without a
@@ -67,17 +87,15 @@
 
     ResourceTable& resources = shell.resources();
     bridge.add_plugin_command(
-        "plugin:resources|close", [&resources](const nlohmann::json& args, const Reply& reply) {
-            // number_arg keeps the id below 2^32, so the cast to 32 bits loses nothing.
-            auto rid = number_arg(args, "rid", "close");
-            if (!rid) {
-                reply.reject(rid.error());
-            } else if (!resources.close(static_cast<std::uint32_t>(*rid))) {
-                reply.reject("resource id " + std::to_string(*rid) + " is invalid");
-            } else {
-                reply.resolve(nullptr);
+        "plugin:resources|close",
+        id_command("rid", "close", [&resources](std::uint64_t rid) -> Status {
+            // id_command reads the id with number_arg, which keeps it below 2^32, so the cast to
+            // 32 bits loses nothing.
+            if (!resources.close(static_cast<std::uint32_t>(rid))) {
+                return error("resource id " + std::to_string(rid) + " is invalid");
             }
-        });
+            return {};
+        }));
 }
 
 }  // namespace velmora::shell::plugins
